Several checks in the recordings window test pass even when the window does the wrong thing. A search only has to leave one row, whichever it is. Deleting the running recording only has to ask nothing, even if its file went. Trashing a two-part recording checks half of each part's result. Answering "Non" is not tried, and a message box raised while stopping would block the run. The test should tell which recording is found, kept or trashed, cover a refusal, and fail instead of waiting on a box, so that a regression shows.

The test drives the window through its public methods and then looks at the list, the files and the captured boxes. The trouble is in what it looks at. Several checks accept results that a user would call broken, because they count rows without identifying them, or look at one side effect of an action and not at the one that matters.

The search is the clearest case. The present lines type "feux de l'ete" and compare the row count with 1. The list holds two recordings at that point, so a filter that kept the running recording and hid the programmed one would also leave 1 row, and the check would pass. With the title compared as well, the same faulty filter gives the running recording's title where "Les Feux de l'Été" is expected, and the test fails on that line.

The store matches a search in the channel, the title and the file names, without regard to case or accents, yet only a title is tried today. I add the programmed recording's channel in capitals and "DIRECT.TS", which belongs to the running recording. The second one matters because its expected row is the other one, so a filter that always kept the programmed recording would be caught too. I take the titles and the channel from the rows before the first search, since filtering probably rebuilds the items and a pointer such as grouped should not be used afterwards. After the search is cleared, I also check that both rows are back, because the following steps pick rows by index.

The comment on the running recording says that it is never trashed, but the code only verifies that no question was asked. A window that trashed it silently would satisfy that check perfectly. There is a second hole: the row is selected before StopSelected and not again before DeleteSelected. If stopping refreshes the list and drops the selection, DeleteSelected has nothing to act on and the check proves nothing. Selecting row 0 again, then checking that direct.ts is still in the records folder and that both rows remain, makes the check mean what the comment says.

The message box capture is created after StopSelected. ShowMessageBox is modal, so a box raised while stopping would wait for a click that never comes, and the test would hang until something kills it. Creating the capture before the window turns that into a recorded text, and an immediate check that there is none reports the failure where it happens. The stop action in this test returns true, so no box is expected. An alternative is to keep the capture where it is and move the stop step after it, but that still leaves the window's construction and first display uncovered.

The refusal is missing altogether. MessageBoxCapture answers "Oui" unless its answer member is changed, so a window that ignored the answer and moved the files anyway would pass. I set answer to false, ask for the deletion of the programmed recording, and expect exactly one question, both parts still in the records folder and two rows in the list.

The refusal has to come before the real deletion, since it needs the files in place, and it has to leave the capture as the next step expects it. That step compares the number of questions with 1 and reads the first one, so the refused question must be cleared. However, clear() also empties texts_, which would weaken the later check that no message box appeared. I therefore check that the texts are empty just before clearing them, so a box raised during playback is still caught. The answer then goes back to true.

The trash checks are split between the two parts: the continuation is looked for under files, and the first part's .trashinfo under info. If the window moved the continuation without writing its .trashinfo, the present lines would find programme-07-12-2026_20-30-00-2.ts under files and the other part's information file, and pass, although the desktop could not restore the continuation. Looking for both entries for both names makes that case fail. I do not read the contents of the .trashinfo files, because their exact form depends on how the window writes them, which still has to be checked.

The source side has the same gap. Only first is verified as gone from the records folder, so a continuation that was copied to the trash and left behind would go unnoticed. I add the matching check for it. The list count of 1 after the deletion likewise does not say which recording survived, so I compare the remaining title with the running recording's.

I keep all of this in the one existing scenario instead of separate slots. The steps share the store, the files and the window, and each added check belongs right after the action it judges. The existing checks stay in force, with the two trash checks absorbed into the loop over both names, and nothing outside the test has to change.

@@ -92,6 +92,8 @@
         actions.libvlcArgs = [] {
             return std::vector<std::string>{"--no-xlib", "--quiet", "--vout=dummy", "--aout=dummy"};
         };
+        // Captured from the start: a modal box would otherwise wait for a click.
+        MessageBoxCapture boxes;
         RecordingsWindow window(store, actions, nullptr);
         window.show();
         QTreeWidget& list = window.List();
@@ -111,18 +113,37 @@
                     list.fontMetrics().horizontalAdvance(grouped->text(column)));
         }
 
-        // Searched without regard to case or accents.
-        window.findChild<QLineEdit*>("RecordingsSearch")->setText("feux de l'ete");
-        QCOMPARE(list.topLevelItemCount(), 1);
-        window.findChild<QLineEdit*>("RecordingsSearch")->clear();
+        // Searched without regard to case or accents, in the title, the channel and the
+        // file names: the row left is the one that matches.
+        const QString runningTitle = list.topLevelItem(0)->text(1);
+        const QString programmedTitle = grouped->text(1);
+        const QString programmedChannel = grouped->text(0).toUpper();
+        const std::vector<std::pair<QString, QString>> searches = {
+            {"feux de l'ete", programmedTitle},
+            {programmedChannel, programmedTitle},
+            {"DIRECT.TS", runningTitle},
+        };
+        auto* search = window.findChild<QLineEdit*>("RecordingsSearch");
+        QVERIFY(search != nullptr);
+        for (const auto& [text, title] : searches) {
+            search->setText(text);
+            QCOMPARE(list.topLevelItemCount(), 1);
+            QCOMPARE(list.topLevelItem(0)->text(1), title);
+        }
+        search->clear();
+        QCOMPARE(list.topLevelItemCount(), 2);
 
         // The running one is stopped, never trashed.
         list.setCurrentItem(list.topLevelItem(0));
         window.StopSelected();
         QCOMPARE(stopped, std::vector<std::int64_t>{now});
-        MessageBoxCapture boxes;
+        QVERIFY(boxes.texts().empty());
+        list.setCurrentItem(list.topLevelItem(0));
         window.DeleteSelected();
         QVERIFY(boxes.questions().empty());
+        QVERIFY(QFile::exists(Records() + "/direct.ts"));
+        QCOMPARE(list.topLevelItemCount(), 2);
+        QCOMPARE(list.topLevelItem(0)->text(1), runningTitle);
 
         // Played in Kalore's player, which can move within the file.
         list.setCurrentItem(list.topLevelItem(1));
@@ -146,6 +167,18 @@
         QCOMPARE(player->Player().parentWidget()->parentWidget(), player);
         player->close();
 
+        // "Non": asked once, and both parts stay where they are.
+        boxes.answer = false;
+        list.setCurrentItem(list.topLevelItem(1));
+        window.DeleteSelected();
+        QCOMPARE(boxes.questions().size(), 1u);
+        QVERIFY(QFile::exists(QString::fromStdString(first)));
+        QVERIFY(QFile::exists(Records() + "/programme-07-12-2026_20-30-00-2.ts"));
+        QCOMPARE(list.topLevelItemCount(), 2);
+        QVERIFY(boxes.texts().empty());
+        boxes.clear();
+        boxes.answer = true;
+
         // To the trash, both parts, with what the desktop needs to restore them.
         list.setCurrentItem(list.topLevelItem(1));
         window.DeleteSelected();
@@ -155,14 +188,19 @@
                                            File("programme-07-12-2026_20-30-00-2.ts"));
         QVERIFY(boxes.texts().empty());
         const QString trash = dir.filePath("home/.local/share/Trash");
-        QVERIFY(QFile::exists(trash + "/files/programme-07-12-2026_20-30-00-2.ts"));
-        QVERIFY(QFile::exists(trash + "/info/programme-07-12-2026_20-30-00.ts.trashinfo"));
+        for (const QString name :
+             {"programme-07-12-2026_20-30-00.ts", "programme-07-12-2026_20-30-00-2.ts"}) {
+            QVERIFY(QFile::exists(trash + "/files/" + name));
+            QVERIFY(QFile::exists(trash + "/info/" + name + ".trashinfo"));
+        }
         QCOMPARE(QFile::permissions(trash), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                 QFile::ReadUser | QFile::WriteUser |
                                                 QFile::ExeUser);
         QVERIFY(QDir(dir.filePath("current")).isEmpty());
         QVERIFY(!QFile::exists(QString::fromStdString(first)));
+        QVERIFY(!QFile::exists(Records() + "/programme-07-12-2026_20-30-00-2.ts"));
         QCOMPARE(list.topLevelItemCount(), 1);
+        QCOMPARE(list.topLevelItem(0)->text(1), runningTitle);
 
         // The store deleted: made again at the next look, the recording still running
         // under way, never a finished file to trash.
